The payee list benchmark repeats its own housekeeping. The clock start and read-out are written by hand around all four timed steps, closing the list is spelled out twice, and restoring the default model environment is a separate call on both the search-mismatch path and the normal path. One forgotten line would silently skew a ratio or leave the bench profile registered. Please simplify it so that each of these is stated once, and the default environment comes back when the benchmark function ends. The timed work, mismatch message, counters and pre-timing search check must stay the same.

The benchmark does three kinds of housekeeping by hand, and each is written out more than once. They are the clock handling around a measured step, the closing of the list, and the return to the default `ModelEnvironment`. None of them is wrong today, but each relies on every copy being complete, and the copies bury the part that matters, which is what gets measured.

The clock handling is the most fragile. One `start` variable is shared by four measurements in the iteration: opening the list, the `getArray` plus reload baseline, the list's search and the plain filter. Each must reassign `start` just before its work and call `secondsFrom(start)` just after. If someone adds a step and forgets the reassignment, the code still compiles, and the new figure quietly includes the previous step. The two ratios are built from these sums, so such a slip would look like a change in speed.

I therefore want a small function template, `secondsOf`, that takes the work as a callable, reads the clock, runs the work and returns `secondsFrom(start)`. The start time becomes local to one measurement, so it cannot leak into the next. I take a template parameter rather than `std::function`, because the compiler can inline a lambda directly, and a type-erased call has no place inside a measured interval.

What lies inside each interval has to stay exactly as it is. The opening still covers the assignment to `list` as well as `openList`, so releasing whatever `list` held before is counted as it is now. The baseline still covers `getArray`, `reloadData` and `layoutIfNeeded`. The filter still runs inside `benchmark::DoNotOptimize`, and its temporary vector is still destroyed before the clock is read. Closing the list stays outside all four intervals, and `SetIterationTime` still receives the opening time alone.

Take an iteration in which opening needs 0.030 s and the baseline 0.010 s. Under the present lines `opened` is 0.030, `openSeconds` grows by 0.030 and `baseSeconds` by 0.010. Under the new lines `secondsOf` returns those same two values and they go into the same two sums. The order of the steps is also unchanged: open, baseline, then search and filter for each text, then close.

The environment needs a different shape. `setShared(nullptr)` appears on the mismatch path before its `return`, and again near the end before the counters are filled. Any further early exit would need a third copy, and an exception would skip them all. A scope object, `OpenProfileScope`, registers the `BenchEnvironment` in its constructor and restores the default in its destructor, which covers these exits together. `setShared` documents that null restores the default, so the destructor needs no remembered state. I delete copying, because a copy would restore the default a second time and possibly too early.

This does move one moment. The scope object stands where `setShared` is called now, before `environment`, `window` and `navigation`, so it is destroyed after them. Today the default comes back while those locals still exist. Afterwards the bench profile remains the open one until the screens are gone, which is the safer order if a screen consults the environment while it is torn down. It is still destroyed before `profile`, which is declared earlier. That the destructor of `profile` copes with the default being registered is probably settled already, since it meets that state today.

On the normal path I keep the explicit teardown: `list.reset()`, clearing the window's root controller and running the loop until idle. Those lines let queued main-queue work finish while the environment is registered, and a destructor running later is no substitute for that. Only the final `setShared(nullptr)` becomes unnecessary there. The counters are then set while the bench environment is still registered, which makes no difference because they read only local numbers and the size of `names`.

Closing the list is the same pair both times: `popViewControllerAnimated(false)` followed by `runUntilIdle()`. A `closeList` function beside `openList` gives the two operations matching names and keeps the second half from being forgotten. Without it, main-queue tasks left from one iteration could run during the next one's opening. I do not fold closing into a destructor, since the moment at which the list closes matters to the measurements and should be readable in the loop.

The comparison before the timing also deserves a name. It runs the search, builds `shown` from `searchArray()` and compares it with `plainFilter`. I put the first two steps into `searchNames`, which returns the same type as `plainFilter`, so the check becomes a direct comparison of two lists of names. The remark about why `searchArray()` is read instead of the rows is still needed, so it moves to that function. I do not use `searchNames` in the timed loop: collecting the names would add copying to the search figure, so that step keeps calling `perfomSearch` alone.

Suppose that for the text "pay" the list finds two names and the plain filter three. The present lines fill `shown` with two names, find it unequal, call `SkipWithError` with "search differs for pay", restore the default and return. The new lines compare the same two vectors, give the same message and return, and the default is restored as the locals are destroyed. If the vectors are equal, both versions go on to the next text. Order still counts, because vector comparison checks it, so a search that returns the right payees in the wrong order is still rejected.

No separate test is called for, since the existing search comparison still guards the results before anything is timed. What is worth checking is that the benchmark still reports `payees`, `first_screen` and `search`, and that a forced mismatch still ends with the error and the default environment in place. I leave the two ratio expressions for the counters alone: each is a single line with its own zero guard, and a helper for them would save nothing.

@@ -50,6 +50,18 @@
     std::shared_ptr<orv::BaseProvider> provider_;
 };
 
+// Registers the bench profile as the open one and restores the default environment when this
+// ends, however the benchmark leaves.
+class OpenProfileScope {
+public:
+    explicit OpenProfileScope(std::shared_ptr<orv::BaseProvider> provider) {
+        orv::ModelEnvironment::setShared(std::make_shared<BenchEnvironment>(std::move(provider)));
+    }
+    ~OpenProfileScope() { orv::ModelEnvironment::setShared(nullptr); }
+    OpenProfileScope(const OpenProfileScope&) = delete;
+    OpenProfileScope& operator=(const OpenProfileScope&) = delete;
+};
+
 // The plain filter: every name folded and searched for the folded text.
 std::vector<std::string> plainFilter(const std::vector<std::string>& names,
                                      const std::string& text) {
@@ -73,6 +85,30 @@
     return list;
 }
 
+void closeList(const std::shared_ptr<ui::NavigationController>& navigation) {
+    navigation->popViewControllerAnimated(false);
+    fnd::RunLoop::main().runUntilIdle();
+}
+
+// The names the list's search finds for the text. The rows show the search only while the bar
+// holds text, so the names come from the search itself.
+std::vector<std::string> searchNames(List& list, const std::string& text) {
+    list.perfomSearch(text);
+    std::vector<std::string> found;
+    for (const auto& item : list.searchArray()) {
+        found.push_back(item->name());
+    }
+    return found;
+}
+
+// The seconds one run of the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const BenchClock::time_point start = BenchClock::now();
+    work();
+    return secondsFrom(start);
+}
+
 void BM_GuideList(benchmark::State& state) {
     orv::bench::LedgerBenchProfile profile{orv::bench::LedgerBenchProfile::ReferenceListsOnly{}};
     auto provider = profile.provider();
@@ -90,7 +126,7 @@
     }
     provider->commitTransaction();
     payees->clearArrays();
-    orv::ModelEnvironment::setShared(std::make_shared<BenchEnvironment>(provider));
+    OpenProfileScope openProfile{provider};
     ui::testing::EnvironmentScope environment;
     auto window = ui::create<ui::Window>(ui::Environment::current().screenBounds());
     auto navigation = ui::create<ui::NavigationController>(ui::create<ui::ViewController>());
@@ -104,53 +140,37 @@
     }
     auto list = openList(navigation);
     for (const auto& text : kSearches) {
-        list->perfomSearch(text);
-        // The rows show the search only while the bar holds text: compare the search itself.
-        std::vector<std::string> shown;
-        for (const auto& item : list->searchArray()) {
-            shown.push_back(item->name());
-        }
-        if (shown != plainFilter(names, text)) {
+        if (searchNames(*list, text) != plainFilter(names, text)) {
             state.SkipWithError(("search differs for " + text).c_str());
-            orv::ModelEnvironment::setShared(nullptr);
             return;
         }
     }
-    navigation->popViewControllerAnimated(false);
-    fnd::RunLoop::main().runUntilIdle();
+    closeList(navigation);
 
     double openSeconds = 0;
     double baseSeconds = 0;
     double searchSeconds = 0;
     double filterSeconds = 0;
     for (auto _ : state) {
-        BenchClock::time_point start = BenchClock::now();
-        list = openList(navigation);
-        const double opened = secondsFrom(start);
+        const double opened = secondsOf([&] { list = openList(navigation); });
         openSeconds += opened;
 
-        start = BenchClock::now();
-        benchmark::DoNotOptimize(payees->getArray());
-        list->tableView()->reloadData();
-        list->tableView()->layoutIfNeeded();
-        baseSeconds += secondsFrom(start);
+        baseSeconds += secondsOf([&] {
+            benchmark::DoNotOptimize(payees->getArray());
+            list->tableView()->reloadData();
+            list->tableView()->layoutIfNeeded();
+        });
 
         for (const auto& text : kSearches) {
-            start = BenchClock::now();
-            list->perfomSearch(text);
-            searchSeconds += secondsFrom(start);
-            start = BenchClock::now();
-            benchmark::DoNotOptimize(plainFilter(names, text));
-            filterSeconds += secondsFrom(start);
+            searchSeconds += secondsOf([&] { list->perfomSearch(text); });
+            filterSeconds += secondsOf([&] { benchmark::DoNotOptimize(plainFilter(names, text)); });
         }
-        navigation->popViewControllerAnimated(false);
-        fnd::RunLoop::main().runUntilIdle();
+        closeList(navigation);
         state.SetIterationTime(opened);
     }
     list.reset();
     window->setRootViewController(nullptr);
     fnd::RunLoop::main().runUntilIdle();
-    orv::ModelEnvironment::setShared(nullptr);
     state.counters["payees"] = static_cast<double>(names.size());
     state.counters["first_screen"] = baseSeconds > 0 ? openSeconds / baseSeconds : 0;
     state.counters["search"] = filterSeconds > 0 ? searchSeconds / filterSeconds : 0;
